Configuration passed to the edit-config builder, and operation content passed to the arbitrary-RPC builder, loses text that consists only of white space. A leaf whose value is a single space is sent as an empty element, so the device stores a different value from the one the caller supplied, and the builder still reports success. White space next to a comment or CDATA section inside a leaf is lost too. An element without child elements should keep its white space as written. Indentation between elements should still be left out, and subtree filters should behave as they do today.

AppendFragment hands the caller's text to append_buffer with pugi::parse_default. That flag set does not include parse_ws_pcdata, so pugixml skips each run of character data that holds nothing but spaces, tabs and line breaks. For indentation this is what I want. For a leaf whose whole value is white space it is wrong, because the value disappears during parsing and the status is still status_ok.

Take the configuration `<top>\n  <sep> </sep>\n</top>`. Under the present lines the line breaks and the indentation are skipped, and so is the single space inside sep. The document then holds a sep element without children, which goes out as `<sep/>`. The builder returns true, so the caller has no sign that the device is being asked to store an empty string instead of a space. With the new lines the same input keeps the text node inside sep, and the request carries `<top><sep> </sep></top>`.

A second input shows that the loss is not limited to leaves made up only of white space. In `<sep> <![CDATA[|]]></sep>` the value is a space followed by a bar, but the parser sees the space as a separate run that ends at the next markup. It skips that run and keeps the CDATA node, so the value becomes the bar alone. A comment inside a leaf splits the text in the same way. After the change both pieces of the CDATA example survive, and the value is again a space and a bar.

The obvious small fix is pugi::parse_ws_pcdata_single in place of the default. It keeps a blank run only when the element closes directly after it and has no earlier child. That repairs the first example but not the second, because there the blank run is followed by a CDATA section and not by the closing tag. I prefer one rule that covers a leaf's value however it is written, so I do not use that flag.

Adding parse_ws_pcdata alone goes too far in the other direction. It would keep the line breaks and indentation between elements as text nodes, and a pretty-printed configuration would go out with all of its layout. Today that layout is dropped, and I want it to stay dropped. So the content is parsed with parse_ws_pcdata, and a pass over the result then removes blank text wherever it is only layout.

The rule for layout is structural: blank text is indentation when its parent has at least one child element, and it is a value otherwise. RemoveIndentation applies this to one element. It looks only at node_pcdata children, so a CDATA section that contains just a space is never touched. Text with any other character in it also stays, as it does now. The same rule applies to the element the fragment is parsed into, so white space before, between and after the top-level elements is removed as well.

The builder has no schema, so it cannot tell an empty container from a leaf. A container written as an opening tag, a line break and a closing tag now keeps that line break, where today it goes out as an empty element. I accept this, because the text is what the caller wrote, and guessing the other way is exactly what destroys leaf values today. A caller who wants an empty element can write it without content.

Subtree filters need the opposite treatment. In a subtree filter an empty element selects a node, while an element with text is a content match. If `<users>\n</users>` kept its line break, a device could take it as a match on that text instead of a selection. AppendFilter therefore keeps passing pugi::parse_default, and its results do not change. This is why AppendFragment takes the parse flags as a parameter instead of having one new fixed value for all callers.

The pass visits the parsed tree in document order without recursion. The nesting depth comes from the caller's text, and I do not want stack use to grow with it. NextInTree goes to the first child when there is one. Otherwise it climbs until it finds a next sibling or reaches the root of the walk, and it never leaves that root. RemoveIndentation deletes only children of the current node, and it does so before the walk descends, so the walk never holds a node that has just been removed.

Failure handling keeps its meaning. AppendContent returns false at once when AppendFragment fails, and the cleanup runs only on a successful parse. A configuration made up only of white space still has no element in it, so pugixml should report the same missing-element status as before and the result stays false. In that case the config element may now hold the blank text instead of being empty. This does no harm, since the header already says that a document with a false result must not be sent, and the session code checks the result of NETCONF_BuildRpcRequest.

One corner does differ slightly. Blank text written as a character reference, such as `&#32;` between two sibling elements, is kept by the parser today because it does not look like white space until it is decoded. The pass sees the decoded value and removes it along with the other layout. This concerns only mixed content, where a lone space between elements carries no data in NETCONF configuration. The same reference inside a leaf is kept, both now and afterwards.

The encoding argument stays pugi::encoding_auto, and the IsEmpty checks stay in front of both calls, so IsBlank only ever sees the value of an existing node. For detecting white space I use strspn from the already included cstring header, with the four characters that XML defines as white space.

Tests should pin a leaf holding one space through both NETCONF_BuildEditConfigRequest and NETCONF_BuildRpcRequest, and the CDATA example with its leading space. They should also check that an indented configuration with nested elements serialises without its layout, including white space around the top-level elements. A subtree filter with a line break inside an otherwise empty element should still yield an empty element. Finally, a configuration of only spaces should still return false.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Parses caller-supplied XML text as a fragment into `parent`.
-bool AppendFragment(pugi::xml_node parent, const char* text) {
+// Parses caller-supplied XML text as a fragment into `parent`. `options` are the pugixml parse
+// flags; they decide what happens to text that consists of white space only.
+bool AppendFragment(pugi::xml_node parent, const char* text, unsigned int options) {
   // strlen needs a non-null text; each caller checks IsEmpty first. Success is reported only for
   // status_ok.
-  return parent.append_buffer(text, strlen(text), pugi::parse_default, pugi::encoding_auto).status == pugi::status_ok;
+  return parent.append_buffer(text, strlen(text), options, pugi::encoding_auto).status == pugi::status_ok;
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == 0; }
@@ -37,7 +38,9 @@
   node.append_attribute("type").set_value("subtree");
   // An empty subtree filter leaves an empty filter element and succeeds; false means the fragment
   // failed to parse, and the filter element stays in the document.
-  return IsEmpty(filter) || AppendFragment(node, filter);
+  // parse_default drops white space between tags. That is wanted here: an empty element selects a
+  // node, while an element with text is a content match.
+  return IsEmpty(filter) || AppendFragment(node, filter, pugi::parse_default);
 }
 
 // Text of an edit-config option value 1..3; null for everything else (element omitted).
@@ -54,6 +57,49 @@
 
 void AppendOption(pugi::xml_node parent, const char* name, const char* text) {
   if (text != nullptr) parent.append_child(name).text().set(text);
+}
+
+// True when `text` holds nothing but XML white space.
+bool IsBlank(const char* text) { return text[strspn(text, " \t\r\n")] == 0; }
+
+bool HasChildElement(pugi::xml_node node) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// Removes the blank text between the child elements of `node`. Without child elements the text is
+// the value of a leaf and stays as it is. CDATA sections are never removed.
+void RemoveIndentation(pugi::xml_node node) {
+  if (!HasChildElement(node)) return;
+  pugi::xml_node child = node.first_child();
+  while (child) {
+    pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_pcdata && IsBlank(child.value())) node.remove_child(child);
+    child = next;
+  }
+}
+
+// Successor of `node` in document order within the tree below `root`; an empty node at the end.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node root) {
+  if (node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Parses configuration or operation text into `parent` and keeps the values of its leaves exact,
+// including those made of white space; only the indentation between elements is left out.
+bool AppendContent(pugi::xml_node parent, const char* text) {
+  // parse_ws_pcdata_single would not do: it still loses white space that stands next to a comment
+  // or a CDATA section inside a leaf.
+  if (!AppendFragment(parent, text, pugi::parse_default | pugi::parse_ws_pcdata)) return false;
+  // The nesting depth is up to the caller's text, so the walk does not recurse. Each node loses
+  // its indentation before the walk descends into it.
+  for (pugi::xml_node node = parent; node; node = NextInTree(node, parent)) {
+    RemoveIndentation(node);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +154,8 @@
                OptionText(errorOption, "stop-on-error", "continue-on-error", "rollback-on-error"));
   pugi::xml_node configNode = editConfig.append_child("config");
   // Empty or null config returns false and leaves an empty config element behind.
-  return !IsEmpty(config) && AppendFragment(configNode, config);
+  // Leaf values must reach the device unchanged, even when they are only white space.
+  return !IsEmpty(config) && AppendContent(configNode, config);
 }
 
 void NETCONF_BuildLockRequest(pugi::xml_document& document, uint32_t messageId, NetconfDatastore target) {
@@ -140,5 +187,6 @@
   pugi::xml_node rpc = NETCONF_CreateRpcEnvelope(document, messageId);
   // The content is placed directly inside rpc, so it must supply the operation element itself;
   // with empty content only the bare envelope remains and false is returned.
-  return !IsEmpty(content) && AppendFragment(rpc, content);
+  // An operation may carry configuration, so its leaf values are kept as for edit-config.
+  return !IsEmpty(content) && AppendContent(rpc, content);
 }
